The obstacle hit tests mostly look at one hit at a time. The table of kinds checks that a hit leaves its mark, but not that a second blast arriving under the mark is ignored. No test follows a barrel or a jar from its first stage until it leaves its cell, and the tests do not pin that hits which should do nothing to a mushroom or to uncracked ore still do nothing when repeated. Please cover these sequences, so that a skipped stage, a double hit or an accumulating harmless hit fails a test.

The table test plays a level for each kind, gives one hit, and then checks the code in cell 0, the sound and whether the hit mark is there. After that it advances 2.5 seconds and checks the target and, where a quest id is given, the quest counter. This describes one hit well, but in a real level an obstacle is hit repeatedly, and the table does not check what happens on the next hit.

The clearest gap is the mark itself. The line `EXPECT_EQ(marked(0), c.marked)` proves that a node with the mark's tag exists, but not that the mark has any effect. If some kind put up its mark and still accepted a second hit, the loop would pass. The test that follows the table does cover the effect, but its board holds one barrel and one bow, so it speaks for the barrel and not for the other marked kinds.

The loop already has what it needs for the missing check. Each level has a fruit in cell 8, directly below the obstacle, and the first hit does not touch it. Blasting that fruit in the same moment sends a second hit into the marked cell. I use a real blast here rather than a direct call of `setObscaleBow`, because the check then holds wherever the program looks at the mark on the way from a blast to the obstacle.

The second blast only makes sense for a kind that is marked and still in its cell. When `codeAfter` is 0 the obstacle has gone, and the cell has nothing left to protect. The condition is therefore `c.marked && c.codeAfter != 0`. For those kinds the code must still be `codeAfter`, and the sound count must be the same as after the first hit, which is 1, or 0 for a kind with no sound of its own.

The sound check matters because some marked kinds may keep their code when they are hit, and for them an unchanged code proves little. The target check after `advance(2.5)` helps as well. It still expects the count to drop by exactly one where the hit counts for a target, so a second hit that was counted would now fail there. The comment above the table says that there is one hit per kind, so it has to mention the second blast.

Take a barrel coded -3. Today the loop blasts cell 1, reads -2 and one `Music/StonePiece.mp3`, sees the mark and goes on to wait. A barrel that fell to -1 under an immediate second blast would go unnoticed in this loop. With the extra blast of cell 8, the loop reads the code again and requires -2 and one sound, so the same fault fails under the kind's own trace.

The second gap is the path through the stages. Separate cases that each start at a given code cannot show that an obstacle which reached that code by being hit behaves like one that was loaded with it. A leftover mark or a stale value on the piece could break the second step while each single step passes. A test that keeps one level open and hits the same cell until it is empty closes this gap.

I choose a barrel of three, a jar of three and the jar coded -8 for that test. The barrel goes -2, -1 and out of its cell, the jar goes -6, -5 and out, and the -8 jar goes to -5 and then out. Each hit must play its sound exactly once, which is why the recorder is cleared before each hit. The jars make this check stronger, because their sound differs from stage to stage. I leave boxes out, because I would first have to check how their middle stage behaves.

Each of these levels has a target of five for the code of the last stage. Once the flights have had time to arrive, four must be left and the daily quest must stand at one. If an earlier stage also counted for the last stage's target or quest, these numbers would be wrong, so the two final checks cover the whole sequence and not just its last hit.

Between the hits of that test I wait until the mark has gone, with `advanceUntil` and a limit of 2.5 seconds. The existing `waitOutMarks` advances a fixed 0.8 seconds, which is probably enough for these kinds, but the duration of a mark is not what this test is about. Waiting for the condition keeps the two concerns apart, and a mark that never disappears fails the assertion instead of causing a confusing wrong code on the next hit.

Where a test needs nothing between the hits, a small fixture helper is more convenient. `hitInTurn` calls `setObscaleBow` with a colour and then `waitOutMarks`, once by default or as many times as asked. `setObscaleBow` takes a colour from 1 to 6 for a blast beside the obstacle and the obstacle's own code for a direct hit, so a plain colour is the right argument here. The staged test does not use the helper, because it has to read the state before the wait.

The mushroom coded -23 belongs to colour 3. The new test hits it once with each of the other five colours and expects it to keep its code, take no mark and make no sound. Then colour 3 must remove it, with one sound and one count for the -21 target. With a single wrong colour, an implementation that wore the mushroom down a little on every hit could still pass, whereas five in a row would probably expose it.

The ore test has the same weakness. It blasts the neighbour once, expects -18, and then cracks the ore with a direct hit. Three hits in turn before that blast, with -18 still expected, show that hits from beside do not add up. I put them before the first real blast so that the board is still complete during the waits. The rest of the test, from that blast onwards, runs as it does today.

The fruit tree test already hits twice in a loop and reads only -43 at the end. With the helper it can also read -42 after the first hit, so a tree that skipped a stage and then stood still would no longer pass. The third hit and the checks on the thrown fruits stay as they are. No existing expectation is dropped, and apart from `advanceUntil` the additions rely on the same fixture calls and rules that the surrounding tests use.

@@ -20,11 +20,20 @@
   int quest(int id) const { return layer->end.levelQuestCounters[id]; }
   // Lets the hit marks run out before the next hit.
   void waitOutMarks() { advance(0.8); }
+  // Hits the cell as that many blasts of the colour beside it do, each hit
+  // after the last one's mark has run out.
+  void hitInTurn(int cell, int colour, int hits = 1) {
+    for (int hit = 0; hit < hits; ++hit) {
+      layer->setObscaleBow(cell, colour);
+      waitOutMarks();
+    }
+  }
 };
 
 // One hit on every kind of obstacle: the obstacle stands in cell 0 and either
 // the fruit beside it in cell 1 is blasted (with that fruit's colour) or the
-// obstacle itself is.
+// obstacle itself is. A kind that stays in its cell under a hit mark then gets
+// a second blast, from the fruit below it in cell 8, and ignores it.
 TEST_F(ObstacleHitsTest, EveryKindTakesItsHitAsItsRulesSay) {
   struct Case {
     const char* kind;
@@ -85,12 +94,81 @@
     EXPECT_EQ(effectCount(c.sound ? c.sound : "Music/StonePiece.mp3"), c.sound ? 1 : 0);
     EXPECT_EQ(marked(0), c.marked);
 
+    if (c.marked && c.codeAfter != 0) {
+      // The second blast finds the mark: no further stage and no second sound.
+      blast(8);
+      EXPECT_TRUE(onBoard(0));
+      EXPECT_EQ(code(0), c.codeAfter);
+      EXPECT_EQ(effectCount(c.sound ? c.sound : "Music/StonePiece.mp3"), c.sound ? 1 : 0);
+    }
+
     advance(2.5);  // what flies has arrived
     EXPECT_EQ(left(), c.target != 0 && c.sound ? before - 1 : before);
     if (c.quest >= 0) {
       EXPECT_EQ(quest(c.quest), 1);
     }
   }
+}
+
+// The same obstacle hit again and again, each hit after the last one's mark has
+// gone: only the hit that takes it off the board counts for the last stage's
+// target and for the daily quest.
+TEST_F(ObstacleHitsTest, AnObstacleOfSeveralStagesLosesOneWithEachHitAndLeavesOnItsLast) {
+  struct Hit {
+    int codeAfter;  // 0: the obstacle has left its cell
+    const char* sound;
+  };
+  struct Case {
+    const char* kind;
+    const char* obstacle;
+    int colour;  // of the blasts beside it
+    std::vector<Hit> hits;
+    int target;  // the target its last hit counts for
+    int quest;   // the daily-quest id its last hit counts for
+  };
+  const Case cases[] = {
+      {"barrel of three", "-3", 2,
+       {{-2, "Music/StonePiece.mp3"}, {-1, "Music/StonePiece.mp3"}, {0, "Music/StonePiece.mp3"}}, -1, 16},
+      {"jar of three", "-7", 3,
+       {{-6, "Music/JuiceJar3.mp3"}, {-5, "Music/JuiceJar2.mp3"}, {0, "Music/JuiceJar1.mp3"}}, -5, 15},
+      {"jar coded -8", "-8", 3, {{-5, "Music/JuiceJar2.mp3"}, {0, "Music/JuiceJar1.mp3"}}, -5, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string targets = std::to_string(c.target) + ",5";
+    ASSERT_TRUE(play(level(board({std::string(c.obstacle) + " 2 5 6", "5 6 5 6"}), targets)));
+    for (const Hit& hit : c.hits) {
+      SCOPED_TRACE(hit.codeAfter);
+      audio().clear();
+      layer->setObscaleBow(0, c.colour);
+      EXPECT_EQ(onBoard(0), hit.codeAfter != 0);
+      EXPECT_EQ(code(0), hit.codeAfter);
+      EXPECT_EQ(effectCount(hit.sound), 1);
+      ASSERT_TRUE(advanceUntil(2.5, [this] { return !marked(0); }));
+    }
+    advance(2.5);  // what flies has arrived
+    EXPECT_EQ(left(), 4);
+    EXPECT_EQ(quest(c.quest), 1);
+  }
+}
+
+TEST_F(ObstacleHitsTest, AMushroomOutlastsTheOtherColoursAndLeavesForItsOwn) {
+  // A mushroom of colour 3.
+  ASSERT_TRUE(play(level(board({"-23 2 5 6", "5 6 5 6"}), "-21,5")));
+  audio().clear();
+  for (int colour : {1, 2, 4, 5, 6}) {
+    SCOPED_TRACE(colour);
+    hitInTurn(0, colour);
+    EXPECT_TRUE(onBoard(0));
+    EXPECT_EQ(code(0), -23);
+    EXPECT_FALSE(marked(0));
+  }
+  EXPECT_EQ(effectCount("Music/StonePiece.mp3"), 0);
+  layer->setObscaleBow(0, 3);
+  EXPECT_FALSE(onBoard(0));
+  EXPECT_EQ(effectCount("Music/StonePiece.mp3"), 1);
+  advance(2.5);
+  EXPECT_EQ(left(), 4);
 }
 
 TEST_F(ObstacleHitsTest, ACellUnderAHitMarkIgnoresTheNextHitWhileABowTakesEveryHit) {
@@ -107,6 +185,9 @@
 
 TEST_F(ObstacleHitsTest, CrackedOreBreaksOnTheNextHitAndCountsForTheOreTarget) {
   ASSERT_TRUE(play(level(board({"-18 2 5 6", "5 6 5 6"}), "-18,1")));
+  hitInTurn(0, 2, 3);  // hits from beside do not add up
+  EXPECT_TRUE(onBoard(0));
+  ASSERT_EQ(code(0), -18);
   blast(1);
   EXPECT_EQ(code(0), -18);
   blast(0);  // only a special cracks it
@@ -213,10 +294,9 @@
 
 TEST_F(ObstacleHitsTest, AFruitTreeThrowsOnItsThirdHitAndEachFruitItHitsTakesColourSix) {
   ASSERT_TRUE(play(level(board({"-41 2 5 6 2 5 6 2", "5 6 5 6 5 6 5 6"}))));
-  for (int hit = 1; hit <= 2; ++hit) {
-    layer->setObscaleBow(0, 2);
-    waitOutMarks();
-  }
+  hitInTurn(0, 2);
+  EXPECT_EQ(code(0), -42);
+  hitInTurn(0, 2);
   EXPECT_EQ(code(0), -43);
   layer->setObscaleBow(0, 2);
   EXPECT_EQ(code(0), -41);
